An access key that contains a semicolon, or that starts or ends with a space or tab, works in the address but not afterwards. The cookie set on the first visit does not bring such a key back intact, so later requests are refused. Cookie access should work for these keys too. The cookie must stay the same for other keys, and cookies accepted today must still be accepted.

keyCookieHeader appends the key to the cookie exactly as it is, and checkAccess compares the value that comes back with that same raw key. This only works if the key survives the trip as a cookie value. A semicolon ends the value in Set-Cookie and separates pairs in Cookie, and blanks at either end of a value are trimmed on the way. A key with any of these is therefore granted by the query, and the server sets a cookie for it, but the next request arrives with only part of the key.

Take the key "a;b". Today the header starts with "skelvane_key=a;b; Path=/", so a browser stores the value "a" and reads "b" as an unknown attribute. The following request carries "skelvane_key=a", sameKey("a;b", "a") is false, and the result is Access::Refused. With the new form the header starts with "skelvane_key=613b62", the browser returns that value unchanged, and checkAccess gives Access::Granted. For a key such as "abc" the header still starts with "skelvane_key=abc", so its cookie text does not change.

The obvious choice would be percent-escaping just the awkward characters, but I prefer to write the whole key in hex. An HTTP layer may percent-decode header values before checkAccess receives them; whether ours does so still has to be checked. A decoded "%3B" would be a semicolon again before the value is cut out, and the key would be lost as before. Hex digits pass through any such step untouched. I also don't want to decode what the client sends: it is simpler to compute the cookie text from the expected key and compare that with the cookie. Both functions then share one helper, so the written and the expected forms cannot drift apart.

Only keys that need the hex form should get it, because browsers may already hold cookies for ordinary keys for up to a year. A space inside a key, as in "my key", is not trimmed, so that key keeps its plain form. checkAccess also goes on accepting the raw key. A client that builds its own Cookie header can send a key with a leading blank and be granted today, and there is no reason to turn it away. The query comparison stays on the raw key, since the address never uses the cookie form. On a refusal both comparisons run in full, and the work depends on the expected key. The helper has to handle an empty key before it looks at the first and last characters, because keyCookieHeader itself does not rule one out.

A test should take the value from keyCookieHeader, send it back through checkAccess and expect Access::Granted for "a;b", for a key with a leading space and for one with a trailing tab. It should also pin that "a" alone is still refused when the key is "a;b", and that the header for a plain key is unchanged.

@@ -61,6 +61,32 @@
     return {};
 }
 
+namespace {
+
+// The key as the cookie carries it. A ';' would end the cookie's value early, and blanks at either
+// end of a value are trimmed on the way, so a key with any of these is written as the hex digits
+// of its bytes: "a;b" gives "613b62". Any other key is its own cookie text. Hex rather than
+// percent escapes, which could be decoded back to ';' before the cookie is split.
+std::string cookieText(std::string_view key)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (key.empty() || (key.find(';') == std::string_view::npos && !blank(key.front()) &&
+                        !blank(key.back()))) {
+        return std::string(key);
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(key.size() * 2);
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+} // namespace
+
 Access checkAccess(std::string_view expected, const std::string* queryKey,
                    std::string_view cookieHeader)
 {
@@ -73,7 +99,10 @@
         return sameKey(expected, *queryKey) ? Access::GrantedByQuery : Access::Refused;
     }
     const std::string_view cookie = cookieValue(cookieHeader, kKeyCookie);
-    return !cookie.empty() && sameKey(expected, cookie) ? Access::Granted : Access::Refused;
+    // The cookie may hold the text keyCookieHeader writes or the plain key; for most keys the two
+    // are the same.
+    const bool same = sameKey(cookieText(expected), cookie) || sameKey(expected, cookie);
+    return !cookie.empty() && same ? Access::Granted : Access::Refused;
 }
 
 namespace {
@@ -173,10 +202,10 @@
 std::string keyCookieHeader(std::string_view key)
 {
     // Builds a Set-Cookie value of the form name=key with its attributes. 31536000 seconds is 365
-    // days, and the key is appended unescaped.
+    // days, and the key is appended in the form that checkAccess expects back.
     std::string header(kKeyCookie);
     header += '=';
-    header += key;
+    header += cookieText(key);
     // A year: the key itself is what revokes access (a new key refuses every old cookie).
     header += "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict";
     return header;
